The KWallet login test passes bare `true` and `false` to its steps: to `login`, to `startHost` and to `keyStoreIs`. A reader of the scenario cannot tell whether `login(false)` leaves the wallet closed, or what the second argument of `keyStoreIs("no-keyring", true)` says about KWallet's window, without looking up each signature. The same text is what a failed key store check prints. Make these steps say in words what happens to the wallet, the window and the wait for the host. The sequence and strictness of the checks must stay as they are.

The test is a story told in steps: a new account without a wallet, then a login that opens the wallet, then a login that leaves it closed. The steps that distinguish these situations do so with boolean literals. `login(true)` and `login(false)` differ in whether `openAsLogin` runs, `startHost({}, false)` turns off the wait for the host's identity, and the second argument of `keyStoreIs` says whether the keyring's prompt is up. The comments in the test carry the meaning that the calls themselves leave out.

The `keyStoreIs` calls are the most awkward. `keyStoreIs("no-keyring", true)` and `keyStoreIs("no-keyring", false)` stand two lines apart, and the natural first reading of the second one is that the state is not `no-keyring`. In fact both calls wait for that state, and only the prompt differs. GoogleTest prints the expression of a failed `ASSERT_TRUE`, so the same puzzle appears in the failure output.

For `login` I replace the `bool` parameter with a scoped enum, `WalletAtLogin`, whose values are `Opened` and `LeftClosed`. The function belongs to this fixture, so I can change its signature freely. I considered two functions instead, one per kind of login, but both would repeat or wrap `keepEarlierHost`, `kwallet.stop()` and the checked `kwallet.start()`. That would add another level of fatal-failure checking for a difference of one `if`. A scoped enum also stops an integer or a pointer from converting silently into the argument, which a `bool` parameter allows.

`startHost` and `keyStoreIs` are different, because they come from `E2eWorld`, which is the base for end-to-end tests in general. Changing their parameters there would reach beyond this scenario. I therefore give the fixture thin members with telling names: `startHostWithoutWaiting`, `keyStoreAsks` and `keyStoreAsksNothing`. Each one forwards to the base member with the literal that the test passes today. I do not overload `keyStoreIs` in the fixture, since a member of that name would hide the one in the base class and make it less clear which is called.

Two concrete calls show that the behaviour is kept. Today `login(false)` stops the daemon, starts it again, finds `opensWallet` false and skips `openAsLogin("test")`. With `login(WalletAtLogin::LeftClosed)` the comparison with `WalletAtLogin::Opened` is false, so the same call is skipped after the same stop and start. Likewise, `keyStoreIs("locked", true)` becomes `keyStoreAsks("locked")`, which returns exactly `keyStoreIs("locked", true)`. What differs is the expression printed on a failure, which now reads `keyStoreAsks("locked")`.

The fatal assertions need some care. `login` still contains `ASSERT_EQ`, which only returns from `login` itself, so both calls keep their `ASSERT_NO_FATAL_FAILURE` wrapper. The key store helpers return the `bool` of the base member instead of asserting inside, so each check stays in the test body with its present severity: `ASSERT_TRUE` for `no-keyring` and `locked`, `EXPECT_TRUE` for `ready`. A failure therefore still points at the step in the scenario.

The start after the login that opens the wallet stays a plain `startHost()`. There the default wait is what the scenario means, because the host should come up without anybody answering a window. Only the two starts that have a KWallet window to answer first use `startHostWithoutWaiting`, and that contrast is now readable from the calls. The comment on `login` has to change too: the part about the login knowing the wallet's password describes one of the two values, so it moves to `Opened`.

No new case is needed, since the existing scenario already goes through both kinds of login and both answers about the prompt. What it has to keep pinning down is the order: `no-keyring` with the prompt and then without it, `ready` without it after the opening login, and `locked` with it after the other. A swapped literal in one of the helpers would make these very checks wait for the wrong report, so the test guards the helpers as well.

@@ -21,13 +21,26 @@
     ASSERT_EQ(viewers->value("viewers").toArray().size(), 1);
     EXPECT_EQ(viewers->value("viewers").toArray().at(0).toObject().value("id").toString(), viewerID);
   }
-  // A later login: the daemon started again, and the wallet opened by the
-  // login where it knows the wallet's password.
-  void login(bool opensWallet) {
+  // The host started without waiting for its identity: its key store has
+  // none to give before KWallet's window is answered.
+  void startHostWithoutWaiting() { startHost({}, false); }
+  // The host's key store comes to report `state` with KWallet's window up
+  // for it, or with none up.
+  bool keyStoreAsks(const char* state) { return keyStoreIs(state, true); }
+  bool keyStoreAsksNothing(const char* state) { return keyStoreIs(state, false); }
+
+  // What a later login does with the wallet.
+  enum class WalletAtLogin {
+    Opened,      // the login knows the wallet's password and opens it
+    LeftClosed,  // whoever needs the wallet has to ask for the password
+  };
+  // A later login: the daemon started again, and the wallet opened or left
+  // closed.
+  void login(WalletAtLogin wallet) {
     keepEarlierHost();
     kwallet.stop();
     ASSERT_EQ(kwallet.start(), "");
-    if (opensWallet) {
+    if (wallet == WalletAtLogin::Opened) {
       ASSERT_EQ(kwallet.openAsLogin("test"), "");
     }
   }
@@ -51,12 +64,12 @@
 
 TEST_F(KWalletDesktop, TheHostMadeWithTheNewWalletIsTheSameDeviceAtEveryLogin) {
   ASSERT_EQ(kwallet.start(), "");
-  startHost({}, false);
+  startHostWithoutWaiting();
   // No wallet yet: KWallet's window for a new one; closed, it comes back
   // with the host's button ("Create Keyring…").
-  ASSERT_TRUE(keyStoreIs("no-keyring", true));
+  ASSERT_TRUE(keyStoreAsks("no-keyring"));
   ASSERT_EQ(test::answerNewWallet({}), "");
-  ASSERT_TRUE(keyStoreIs("no-keyring", false));
+  ASSERT_TRUE(keyStoreAsksNothing("no-keyring"));
   EXPECT_FALSE(host->latest("started"));
   host->send({{"cmd", "unlock"}});
   ASSERT_EQ(test::answerNewWallet("test"), "");
@@ -71,17 +84,17 @@
   ASSERT_TRUE(host->quit());
 
   // A login that opens the wallet: no window, nothing locked.
-  ASSERT_NO_FATAL_FAILURE(login(true));
+  ASSERT_NO_FATAL_FAILURE(login(WalletAtLogin::Opened));
   startHost();
   ASSERT_NO_FATAL_FAILURE(expectSameHost(hostID, viewerID));
-  EXPECT_TRUE(keyStoreIs("ready", false));
+  EXPECT_TRUE(keyStoreAsksNothing("ready"));
   EXPECT_TRUE(test::shownWalletWindow().isEmpty());
   ASSERT_TRUE(host->quit());
 
   // A login that leaves it closed: the host waits for its password window.
-  ASSERT_NO_FATAL_FAILURE(login(false));
-  startHost({}, false);
-  ASSERT_TRUE(keyStoreIs("locked", true));
+  ASSERT_NO_FATAL_FAILURE(login(WalletAtLogin::LeftClosed));
+  startHostWithoutWaiting();
+  ASSERT_TRUE(keyStoreAsks("locked"));
   EXPECT_FALSE(host->latest("started"));
   ASSERT_EQ(test::answerWalletPassword("test"), "");
   ASSERT_TRUE(waitStarted(host)) << test::walletWindowsAccount("host-not-started-password").toStdString();
